The ffmpeg interoperability tests run the conversions that use primitives at every code tier only on grey content. Grey has nothing to tell U from V or red from blue, so a tier that mixes them up can pass. The plane and channel order test should also cover those conversions at each tier, and its failure messages should say which tier was forced.

Two tests matter here. `EveryPairKeepsPlaneAndChannelOrder` converts the "chroma" source once per library pair and passes no tier to `Both`, so it exercises whichever tier the tool picks by itself. `MatchingModelsAgreeWithinOne` goes through px, m6, a6 and w7 for the pairs that run primitives, but it does so on the "grey" source. No test combines a forced tier with coloured content, and that combination is the one that shows a mistake in channel order.

A concrete case shows the gap. Suppose the w7 code for I420 to RG24 reads U and V the wrong way round. A grey pixel has U and V both at 128, so exchanging them changes nothing, and the grey comparison accepts the result. With U at 48 and V at 208, the same mistake exchanges the two values and the red and blue channels change visibly. Today that coloured pixel reaches the w7 code only if the tool happens to choose w7 on the machine that runs the test.

I want the order test to iterate over cases that carry a pair and a tier, instead of over bare pairs. The first case of every pair has an empty tier, so each conversion checked today is still checked in the same way. A pair that runs primitives then gets four more cases, one per named tier. I420 to RG24 therefore goes from one case to five, while YUY2 to RG24 stays at one. A nested tier loop inside the test would do the same work, but it would indent the whole body of checks one level deeper for no gain. A separate test would have to repeat those checks. A flat list of cases leaves the checks themselves untouched.

The condition that decides which pairs run primitives now sits inside the grey test: planar 4:2:0 to RGB, plus RG24 to I420. Both tests need the same answer, so I move it into a function and keep the tier names in one array. The grey test relies on px being the first name, because its loop breaks at the first other name for a pair without primitives. The array keeps that order, and a comment says why it matters. The grey test therefore makes the same comparisons as before.

The order test's messages gain " at w7" or the like when a tier is forced, and stay as they are when none is. Without that, a failure would not say which code is wrong. The forced tiers have to meet the same correlation limits as the tool's own choice. I expect them to, since the grey test already holds every tier to a small difference from ffmpeg, but colour at a forced tier is new ground and the first run has to confirm it. The cost is four extra rounds of conversions for each pair that runs primitives. I leave the geometry test alone, because a turned or mirrored picture probably shows up in the grey comparison at each tier already.

@@ -221,6 +221,34 @@
     return pairs;
 }
 
+// The code tiers of the primitives; "px" comes first, as the only one that
+// pairs without primitives are tried at.
+constexpr const char* kTiers[] = {"px", "m6", "a6", "w7"};
+
+// Whether the pair runs primitives, so that its result may depend on the tier.
+bool RunsPrimitives(const FormatInfo& from, const FormatInfo& to) {
+    return (from.kind == FormatKind::Planar420 && to.kind == FormatKind::Rgb) ||
+           (from.code == FCC_RG24 && to.code == FCC_I420);
+}
+
+struct TierCase {
+    const FormatInfo* from;
+    const FormatInfo* to;
+    std::string tier;  // empty: the tool's own choice
+};
+
+// Every pair at the tool's own choice of tier, and the pairs that run
+// primitives at each code tier as well.
+std::vector<TierCase> PairsAtEveryTier() {
+    std::vector<TierCase> cases;
+    for (const auto& [from, to] : LibraryPairs()) {
+        cases.push_back({from, to, ""});
+        if (!RunsPrimitives(*from, *to)) continue;
+        for (const char* tier : kTiers) cases.push_back({from, to, tier});
+    }
+    return cases;
+}
+
 std::string PairName(const FormatInfo& from, const FormatInfo& to) {
     return std::string(from.name) + " -> " + to.name;
 }
@@ -246,9 +274,11 @@
 }
 
 TEST_F(ToolFfmpegInterop, EveryPairKeepsPlaneAndChannelOrder) {
-    for (const auto& [from, to] : LibraryPairs()) {
-        const auto [mine, theirs] = Both("chroma", *from, *to);
-        const std::string pair = PairName(*from, *to);
+    // Grey content cannot tell U from V or red from blue, so the code tiers
+    // are tried here too.
+    for (const auto& [from, to, tier] : PairsAtEveryTier()) {
+        const auto [mine, theirs] = Both("chroma", *from, *to, "yuv420p", tier);
+        const std::string pair = PairName(*from, *to) + (tier.empty() ? "" : " at " + tier);
         ASSERT_EQ(mine.plane[0].size(), theirs.plane[0].size()) << pair;
         for (size_t c = 0; c < 3; ++c) {
             // Like planes only: Y and the chroma planes differ in size, and
@@ -281,9 +311,8 @@
         // or from RGB; 4:2:2 to 4:2:0 only moves samples, in either range.
         const std::string planar = from->kind == FormatKind::Packed422 ? "yuv420p" : "yuvj420p";
         // The pairs that run primitives are tried at every code tier.
-        const bool tiered = (from->kind == FormatKind::Planar420 && to->kind == FormatKind::Rgb) ||
-                            (from->code == FCC_RG24 && to->code == FCC_I420);
-        for (const char* tier : {"px", "m6", "a6", "w7"}) {
+        const bool tiered = RunsPrimitives(*from, *to);
+        for (const char* tier : kTiers) {
             if (!tiered && std::string(tier) != "px") break;
             const std::string pair = PairName(*from, *to) + " at " + tier;
             const auto [mine, theirs] = Both("grey", *from, *to, planar, tier);
